Asking for the extent of the object clipboard can open a message box. When objectclip.tmp holds an object section of a newer version, GetClipFileExtent shows the "unsupported version" message, although its caller only wants a size. Pasting the same file then shows the message again, so a command that measures before it pastes can interrupt the user twice with the same text. Measuring the clipboard should be silent about the section version and still return the size it returns today. Pasting and ordinary section reads should keep telling the user about a newer version.

ReadSection reads the version and the count, checks both, and opens a message box when the version is greater than kSectionVersion. It then carries on and reads the objects. That is reasonable for a section the user has asked to load, because the message explains why the result may be incomplete. The trouble is that the message is tied to the reading itself, so whoever reads a section also speaks to the user.

ReadClipFile calls ReadSection, and both PasteFromClipFile and GetClipFileExtent go through ReadClipFile. The paste is an action of the user, but the extent is only a query: it collects the m_rcPosition of each object and returns the width and height of their union. It already keeps quiet about a damaged file, since it fills `damaged` and never looks at it afterwards. The version message is the one prompt that still gets through. The object commands of the document use both functions, probably measuring first to decide where the pasted objects go, so one command can show the same text twice.

Take a clipboard file whose header holds version 3 and count 1, with kSectionVersion at 2, and suppose that its object reads correctly and lies at left 0, top 0, right 35, bottom 40. Today GetClipFileExtent opens the message box, waits for OK and then returns 35 by 40. PasteFromClipFile on the same file opens the box a second time and returns 1. With the change, GetClipFileExtent returns 35 by 40 without any box, and PasteFromClipFile shows the message once and still returns 1. With version 2 in the header, neither function shows the version message before or after, because the comparison is strictly greater than.

The reader therefore needs an option that says whether a newer version is announced. ReadSection is a public static member that UndoManager calls with an archive and a flag, and I do not want to alter its signature for a need that exists only around the clipboard. I put the reading into a file-local function, ReadObjects, which takes a VersionNotice, and let ReadSection call it with VersionNotice::show. Its callers pass what they pass now and get the same objects, the same exceptions and the same message at the same moment.

I considered returning the version to the caller and leaving the announcement to it. That would change the behaviour on failure: the message now appears before the first object is read, so it is shown even if a later record throws. A caller that only learns the version from a finished result would lose it in that case. Reading the section a second time inside GetClipFileExtent, without the message, would avoid the option, but it would duplicate the header checks, the CheckRemaining guard and the handling of unknown kinds. An enum with two named values is also easier to read at the call than a bare bool beside `damaged`.

The option affects the message box and nothing else. The checks for a negative version or count, the check against the remaining bytes and the exception for an unknown object kind stay in the shared function, so the silent read is as strict as the announcing one. A newer file that cannot be read still gives an empty Size when it is measured. Pasting such a file still shows the version message, provided the header passes its checks, followed by the damaged clipboard message, as it does now.

Because ReadObjects is no longer a member, it has to qualify kSectionVersion and CreateObjectByTag with CObjectList. Both are public, so nothing else is needed for access. ReadClipFile takes the same VersionNotice and passes it on, which makes each of its two callers state its choice openly. The comment above ReadClipFile should mention the new parameter.

A test should write a clipboard file with a version one above kSectionVersion and install a scripted answerer that counts messages. GetClipFileExtent should return the expected size with a count of zero, and PasteFromClipFile should then raise the count to one. A direct ReadSection on the same bytes should also announce once, which guards the path that documents and undo probably rely on. The object kind used in the test must accept the higher section version, since that number is handed on to its Serialize; this still has to be checked for the kind chosen.

@@ -39,21 +39,31 @@
     }
 }
 
-std::vector<std::unique_ptr<CNolObject>> CObjectList::ReadSection(CArchive& ar, int flag)
+namespace {
+
+// Whether the user is told that a section is of a newer version than this
+// program writes. Reading goes on either way.
+enum class VersionNotice {
+    show, // the user asked for the objects
+    skip  // the section is only looked at
+};
+
+// Reads a section; throws CArchiveException and deletes what it read on failure.
+std::vector<std::unique_ptr<CNolObject>> ReadObjects(CArchive& ar, int flag, VersionNotice notice)
 {
     int32_t version = 0, count = 0;
     ar >> version >> count;
     if (version < 0 || count < 0)
         throw CArchiveException(CArchiveException::badFormat, QStringLiteral("object section header"));
     ar.CheckRemaining(quint64(count), kLeastObjectBytes);
-    if (version > kSectionVersion)
+    if (version > CObjectList::kSectionVersion && notice == VersionNotice::show)
         UserPrompt::MessageBox(NewerVersionMessage(), MB_OK);
     std::vector<std::unique_ptr<CNolObject>> objects;
     objects.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         QString tag;
         ar >> tag;
-        std::unique_ptr<CNolObject> object = CreateObjectByTag(tag);
+        std::unique_ptr<CNolObject> object = CObjectList::CreateObjectByTag(tag);
         // Without its kind the record cannot be skipped: the rest would be misread.
         if (!object)
             throw CArchiveException(CArchiveException::badFormat, QStringLiteral("unknown object kind ") + tag);
@@ -61,6 +71,13 @@
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<CNolObject>> CObjectList::ReadSection(CArchive& ar, int flag)
+{
+    return ReadObjects(ar, flag, VersionNotice::show);
 }
 
 void CObjectList::AddLoaded(std::vector<std::unique_ptr<CNolObject>> objects)
@@ -97,15 +114,15 @@
 namespace {
 
 // The clipboard's objects; none when the file is missing, none and `damaged`
-// when it cannot be read.
-std::vector<std::unique_ptr<CNolObject>> ReadClipFile(bool& damaged)
+// when it cannot be read. `notice` says whether a newer version is announced.
+std::vector<std::unique_ptr<CNolObject>> ReadClipFile(bool& damaged, VersionNotice notice)
 {
     damaged = false;
     std::unique_ptr<CArchive> ar = OpenArchive(GetAppFilePath(CObjectList::ClipFileName()), true);
     if (!ar)
         return {};
     try {
-        return CObjectList::ReadSection(*ar, 0);
+        return ReadObjects(*ar, 0, notice);
     } catch (const CArchiveException&) {
         damaged = true;
         return {};
@@ -117,7 +134,7 @@
 int CObjectList::PasteFromClipFile(const Point* point)
 {
     bool damaged = false;
-    std::vector<std::unique_ptr<CNolObject>> objects = ReadClipFile(damaged);
+    std::vector<std::unique_ptr<CNolObject>> objects = ReadClipFile(damaged, VersionNotice::show);
     if (damaged) {
         UserPrompt::MessageBox(DamagedClipMessage(), MB_OK | MB_ICONSTOP);
         return 0;
@@ -134,7 +151,8 @@
 Size CObjectList::GetClipFileExtent()
 {
     bool damaged = false;
-    std::vector<std::unique_ptr<CNolObject>> objects = ReadClipFile(damaged);
+    // Only a measurement, so it never prompts: pasting tells about a newer version.
+    std::vector<std::unique_ptr<CNolObject>> objects = ReadClipFile(damaged, VersionNotice::skip);
     if (objects.empty())
         return {};
     std::vector<Rect> rects;
